On a machine without one of the host tools, the tests here are meant to be skipped with a message naming the tool. Instead the test body carries on after the skip and runs a command that does not exist, so the test can end as a failure. The schema check also throws when `/usr/lib/lv2` is absent, although it has a skip message for missing schemas, and the install test never asks for `lv2info`. A missing tool or schema folder should give a clean skip with its reason, so that a failure points at the bundle.

`RequireProgram` is supposed to end a test early when a host tool is missing. It calls `GTEST_SKIP()` inside its own body, and that macro is a `return` with a message attached. The `return` leaves `RequireProgram`, not the test that called it. The test is marked as skipped, and then its next statement runs as if nothing had happened.

The consequence is worse than a wasted command. In googletest a test that has both a skip and a failure counts as failed. So any `ASSERT_EQ(r.status, 0)` that trips after the ineffective skip turns the result red, and the helpful message about `scripts/install-deps.sh` is buried under a complaint about an exit status.

Take `lv2ls` missing as the first example. Today `HaveProgram("lv2ls")` is false, the helper records "lv2ls is not installed (scripts/install-deps.sh installs it)" and returns, and then `RunCommand({"lv2ls"}, BuildTreeLv2Path())` is called anyway. The command cannot start, so its status is probably non-zero and the assertion fails. With the fix, the body stops at the skip, `RunCommand` is never reached, and the same sentence is the whole result.

The remedy has to put `GTEST_SKIP()` in the test body itself. I want a helper that only answers the question and leaves the skip to its caller. `MissingProgram` returns the sentence for the first program that is not installed, or an empty string when all are there. Each test then holds a short `if` with the skip in it, where the `return` does what it is meant to do.

There are two obvious alternatives. One is to keep `RequireProgram` and follow each call with a check of `testing::Test::IsSkipped()`. That works, but a later test that forgets the second line falls straight back into the present fault without any sign of it. The other is a macro that hides the `return`. It would be shorter at each use, but a hidden `return` is exactly what went wrong here, and the file otherwise uses plain functions. A returned string also has the advantage that a test can look at it directly.

The schema check has a second route to the same kind of false failure. It walks `/usr/lib/lv2` with a `recursive_directory_iterator` built from the path alone, and that constructor throws a `filesystem_error` when the folder does not exist. The check that `argv.size() == 1`, which should lead to the message about the schemas, comes after the loop. It therefore helps only when the folder exists but holds no `.ttl` file.

As the second example, suppose `sord_validate` is installed and `/usr/lib/lv2` is absent. Today the exception leaves the test body, and googletest reports it as a failure. With `TurtleFilesUnder("/usr/lib/lv2")` the iterator is built with a `std::error_code`, the error is noticed, and an empty list comes back. `argv` then still has its single entry `sord_validate`, so the existing condition is true and the existing skip message appears.

I keep that function narrow on purpose. The error code covers only opening the top folder, so a folder that is absent or cannot be opened counts as having no schemas. If the walk meets an error further down, for instance in a subfolder that cannot be read, the increment in the loop still throws. That seems right to me, because a half-read set of schemas would make the validator's answer misleading. Where the folder is there, the files are found by the same extension test and passed in the order in which the iterator delivers them, as now.

The install test needs one more thing than the others. It asks only for `lv2ls`, but it probably goes on to run `lv2info` for each plug-in in the installed tree. The two tools usually come together, yet nothing guarantees it, and with `lv2info` alone missing the test would fail instead of skipping. Since the helper takes a list, the test can ask for both programs at the top, before it makes the `lv2-install` folder. A skip therefore leaves no temporary folder behind and does not pay for an installation.

Naming only the first missing program is enough. The sentence points to one script in any case, and joining several names would need separators and plural forms for little gain. The wording stays exactly as it is today, so anyone searching a log for "is not installed" still finds it. The loop also gives the natural answer to an empty list, which is an empty string and thus no skip.

Both helpers deserve tests of their own, because on a fully equipped machine the skip branches never run and a new mistake there would go unnoticed. For `MissingProgram`, `sh` stands for a program that any machine running these tests has on its `PATH`, and `no-such-program` for one that none has. The call with `sh` alone must give the empty string, and the call with both must give the full sentence about the second, which shows that the search does not stop at the first name it finds installed.

For `TurtleFilesUnder`, a temporary folder is better than the system's own, whose contents vary. An `absent` path below it must give an empty list without an exception. Then a subfolder with one `.ttl` file and one header must give exactly the `.ttl` file, which pins both the recursion and the extension filter. I build the expected path with `std::filesystem::path` so that a trailing slash in the temporary folder's name cannot upset the comparison. Writing the two small files needs `<fstream>`, and I include `<initializer_list>` and `<system_error>` for the types that the helpers name.

No check is weakened by this. With the tools and the schema folder in place, each test runs the same commands and makes the same comparisons as before. The only outcomes that differ are those on a machine that lacks a prerequisite, where a misleading failure becomes a skip with its reason. The parameterised `lv2apply` test profits most, since without the tool its early failure would be repeated for each case of the suite.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/lv2/engine_reference.h"
@@ -41,15 +44,57 @@
     return false;
 }
 
-void RequireProgram(const char* name)
-{
-    if (!HaveProgram(name))
-        GTEST_SKIP() << name << " is not installed (scripts/install-deps.sh installs it)";
+// Why a test that needs these programs has to be skipped: a sentence about the first one that is
+// not installed, or an empty string when all are there. The skip itself belongs in the test body,
+// since GTEST_SKIP only returns from the function it stands in.
+std::string MissingProgram(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (!HaveProgram(name))
+            return std::string(name) + " is not installed (scripts/install-deps.sh installs it)";
+    return "";
+}
+
+// The .ttl files at any depth under `folder`; none when the folder is absent or cannot be opened.
+std::vector<std::string> TurtleFilesUnder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator entries(folder, error);
+    if (error)
+        return files;
+    for (const auto& entry : entries)
+        if (entry.path().extension() == ".ttl")
+            files.push_back(entry.path().string());
+    return files;
+}
+
+TEST(Lv2Tools, MissingProgramNamesTheOneThatIsNotInstalled)
+{
+    EXPECT_EQ(MissingProgram({"sh"}), "");
+    EXPECT_EQ(MissingProgram({"sh", "no-such-program"}),
+              "no-such-program is not installed (scripts/install-deps.sh installs it)");
+}
+
+TEST(Lv2Tools, TurtleFilesAreFoundAtAnyDepthAndNoneInAnAbsentFolder)
+{
+    const std::filesystem::path folder = MakeTemporaryFolder("lv2-schemas");
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(TurtleFilesUnder(folder / "absent").empty());
+
+    const std::filesystem::path schema = folder / "core.lv2" / "lv2core.ttl";
+    std::filesystem::create_directories(schema.parent_path());
+    std::ofstream(schema) << "\n";
+    std::ofstream(folder / "core.lv2" / "lv2.h") << "\n";
+    EXPECT_EQ(TurtleFilesUnder(folder), std::vector<std::string>{schema.string()});
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Lv2Tools, Lv2lsListsTheThreePluginsOfTheBuildTree)
 {
-    RequireProgram("lv2ls");
+    const std::string missing = MissingProgram({"lv2ls"});
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     // Each URI only has to appear somewhere in the listing; other bundles on the path may add
     // lines.
     const CommandResult r = RunCommand({"lv2ls"}, BuildTreeLv2Path());
@@ -60,7 +105,9 @@
 
 TEST(Lv2Tools, Lv2infoAcceptsEveryPluginWithoutAComplaint)
 {
-    RequireProgram("lv2info");
+    const std::string missing = MissingProgram({"lv2info"});
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     const char* const names[] = {"Kelvane upmix", "Kelvane headphone", "Kelvane encode"};
     for (int p = 0; p < 3; ++p) {
         const CommandResult r = RunCommand({"lv2info", kUris[p]}, BuildTreeLv2Path());
@@ -76,13 +123,14 @@
 
 TEST(Lv2Tools, SordValidateFindsNoErrorAgainstTheLv2Schemas)
 {
-    RequireProgram("sord_validate");
+    const std::string missing = MissingProgram({"sord_validate"});
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     std::vector<std::string> argv = {"sord_validate"};
     // Every .ttl under /usr/lib/lv2 goes first, so the LV2 schemas are loaded before the bundle's
     // own files are checked.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("/usr/lib/lv2"))
-        if (entry.path().extension() == ".ttl")
-            argv.push_back(entry.path().string());
+    for (const std::string& schema : TurtleFilesUnder("/usr/lib/lv2"))
+        argv.push_back(schema);
     if (argv.size() == 1)
         GTEST_SKIP() << "no LV2 schemas in /usr/lib/lv2 (Debian's lv2-dev ships them)";
     for (const char* file : {"manifest.ttl", "upmix.ttl", "headphone.ttl", "encode.ttl"})
@@ -95,7 +143,9 @@
 
 TEST(Lv2Tools, CmakeInstallPutsTheBundleWhereHostsFindIt)
 {
-    RequireProgram("lv2ls");
+    const std::string missing = MissingProgram({"lv2ls", "lv2info"});
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     const std::string prefix = MakeTemporaryFolder("lv2-install");
     ASSERT_FALSE(prefix.empty());
     // Installs the configured build into a fresh prefix, so only what the install rules copy is
@@ -143,7 +193,9 @@
 
 TEST_P(Lv2apply, RendersTheEnginesFloatOutputSampleForSample)
 {
-    RequireProgram("lv2apply");
+    const std::string missing = MissingProgram({"lv2apply"});
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     const ApplyCase c = GetParam();
     const uint32_t frames = 40000;
     const SlotSignals source = TestSource(c.channels, frames);
